The four grouped SVG imports depend on agreements kept by hand. Each entry passes a flag that must match its registered signature, and the argument reader repeats the parameter positions and defaults that the signature already states. The result builders fill list and tuple slots manually, and each entry has to name the wrapper that suits its core call. A reordered parameter or a wrong flag would read one argument as another. Make the registered signature decide how arguments are read, and build results with the binding layer's shared helpers. Python callers should see the same signatures, results and errors.

The grouped imports come in two argument layouts. Both start with `svg_str`, `scale_x` and `scale_y`. After those, the layer forms take `tolerance` and `include_hidden`, while the colour forms take `color_attr` and `tolerance`. `read_grouped` serves both layouts from one struct, and the boolean `by_color` tells it which positions to read.

That boolean is the weak point. Every entry passes it as a bare `true` or `false`, and nothing ties it to the text signature the entry is registered under. The comment in `read_grouped` already describes the failure: with the wrong flag, a tolerance of 0.1 passed fourth to a layer import would be converted as a `ColorAttr`. The comment above `def_grouped_imports` asks the reader to keep the parameter order and the indices in step. Both comments describe a dependency that the compiler cannot check.

The defaults are also written twice. The signature of the layer forms says `scale_x=1.0` and `tolerance=0.01`, while the reader supplies 1.0 and `core::k_default_tolerance` itself. If one of the two changes, the help text and the behaviour drift apart without any error.

The binding layer already has a tool for this. `Call::read` looks a parameter up by name and uses the argument when it is given. Otherwise it uses the default from the text signature when that default is a plain literal. When the callable has no such parameter, or its default is `...`, the output variable keeps its value. So one list of reads can serve both layouts, and the signature alone decides where an argument stands.

I considered two separate readers, one per layout. That removes the flag, but each reader would still hold its own indices and defaults, and the scale and tolerance checks would be repeated or need a third function. Reading by name with `get` and explicit defaults would remove the indices but keep the second copy of the defaults. `read` removes both, and the existing struct already relies on absent fields keeping their defaults.

The struct needs one adjustment. `scale_x` and `scale_y` have no initialisers today because the aggregate initialisation in `read_grouped` fills them. Once the record starts out default-constructed, they should have a defined value, so I give both 1.0, the default in the signatures.

The order of conversion matters for errors. Today the text and the two scales are converted first, then either `color_attr` and `tolerance`, or `tolerance` and `include_hidden`. Reading `color_attr`, `tolerance` and `include_hidden` in that order follows the parameter order in both layouts, because each layout skips the name it lacks. A call with two wrong arguments therefore still reports the same one. `require_scales` and `require_tolerance` still run after all the conversions.

As an example, take `svg_string_to_geometry_by_layer(text, 1.0, 1.0, 0.1)`. Today `by_color` is false, so index 3 gives a tolerance of 0.1, and `include_hidden` is false because index 4 is absent. With reads by name, `color_attr` is not a parameter of this callable and stays `Fill`, `tolerance` is found at index 3 and gives 0.1, and `include_hidden` takes `False` from the signature. The core receives the same values. For `svg_string_to_geometry_by_color(text, tolerance=0.1)`, the present code reads index 4 and the new code finds the same slot by name. `color_attr` remains `Fill`, since its `...` is not a plain literal.

One default comes from a different source afterwards. An omitted `tolerance` takes 0.01 from the signature instead of `core::k_default_tolerance`. The constant is probably 0.01 too, since the signature documents it that way, but I still have to check it. The field keeps the constant as its own default.

The result side has the same kind of manual agreement. `layer_list` creates a tuple of size 2 or 3 from `with_hidden` and writes slot 2 under a second test of the same flag. Its comments warn about a null item or a write past the end if the two ever disagree. `bind::tuple_of` derives the length from the items it is given and converts them all before it creates the tuple, so a conversion that throws still leaves no half-filled tuple. `bind::list_of` does what both loops do: it creates a list of full length and fills the slots in order.

With `include_hidden` true, a shown layer `cut` and a hidden layer `notes` give `("cut", geometry, False)` and `("notes", geometry, True)` both before and after. With it false, each layer the core returns becomes an `(id, geometry)` pair. I pass the containers to `list_of` as lvalues and take each element by non-const reference, so that the geometry can still be moved out. A const reference would turn that move into a copy or fail to compile.

The wrapper argument can go as well. `wrap_list` takes a vector of geometries and `wrap_one` a single geometry, so the type of the core's result already settles which one applies. I make them two overloads of `wrap_group` and let the builders choose by type. They have to be declared before the builder templates: they live in an unnamed namespace that argument-dependent lookup on `::kelvane::geo::Geometry` would not search, so a later declaration would not be found at instantiation.

Reading by name has a cost of its own. `read` treats an unknown name as a parameter the layout lacks, so a misspelled name would silently leave the default in place. `svg_str` is read with `get`, which raises SystemError for an unknown name, but the optional parameters have no such protection. I therefore replace the comment at the registrations with one saying that the names have to agree. This is still a better contract than matching positions, because a name says what it refers to and reordering a signature no longer matters.

Tests should pass every optional argument to each of the four functions, once by position and once by keyword, with a value whose effect shows in the result. A coarse tolerance on a curved shape, a stroke `ColorAttr` and a hidden layer would do that and would catch a misspelled name. They should also pin the 2-tuple and 3-tuple layer shapes, the order of the groups, an empty result list, and that a call with several wrong arguments names the first. Finally, omitting `tolerance` should give the same geometry as passing 0.01.

@@ -14,126 +14,94 @@
 
 // Gives Python the shapes of an SVG document in groups, by layer or by colour key, and also a copy
 // of the text reduced to one colour. The four grouped entries share read_grouped for their
-// arguments and differ in the core call and in the wrapper they pass on: wrap_list makes a group a
-// list of Geometry, wrap_one a single one. keyed_list and layer_list then build the Python list in
+// arguments and differ in the core call; the type of its groups picks the wrap_group that makes each
+// one a list of Geometry or a single one. keyed_list and layer_list then build the Python list in
 // the order of the core's result. The filter reads its own arguments and returns text.
-bind::Ref pair_of(const std::string& key, bind::Ref value) {
-    bind::Ref k = bind::to_py(key);
-    bind::Ref t = bind::own(PyTuple_New(2));
-    PyTuple_SET_ITEM(t.get(), 0, k.release());
-    PyTuple_SET_ITEM(t.get(), 1, value.release());
-    return t;
-}
 
-// Uses up pairs: each value is moved into wrap, which has to return a new Python object, while the
-// key is converted from a const reference.
-template <class V, class Wrap>
-bind::Ref keyed_list(core::Keyed<V>&& pairs, Wrap wrap) {
-    // The list has its full length from the start, with null slots until they are filled. If a
-    // conversion throws halfway, the Ref drops the list, and CPython's list deallocation skips the
-    // null slots.
-    bind::Ref list = bind::own(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                        pair_of(pairs[i].first, wrap(std::move(pairs[i].second))).release());
-    return list;
+// One group by rvalue in, one new Python object out. Both overloads have to stand before the
+// builders, which choose between them by the type of the group.
+bind::Ref wrap_group(std::vector<::kelvane::geo::Geometry>&& g) { return geometry_list(std::move(g)); }
+bind::Ref wrap_group(::kelvane::geo::Geometry&& g) { return geo::wrap_geometry(std::move(g)); }
+
+// Uses up pairs: each group is moved into wrap_group, while the key is only read.
+template <class V>
+bind::Ref keyed_list(core::Keyed<V>&& pairs) {
+    return bind::list_of(pairs, [](auto& pair) {
+        return bind::tuple_of(pair.first, wrap_group(std::move(pair.second)));
+    });
 }
 
 // The layers as (id, geometry) 2-tuples, or (id, geometry, hidden) 3-tuples when hidden layers were asked for.
-template <class V, class Wrap>
-bind::Ref layer_list(core::Layers<V>&& layers, bool with_hidden, Wrap wrap) {
-    bind::Ref list = bind::own(PyList_New(static_cast<Py_ssize_t>(layers.size())));
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        // Both objects are made before the tuple, so a conversion that throws leaves no tuple
-        // behind with empty slots.
-        bind::Ref id = bind::to_py(layers[i].id);
-        bind::Ref value = wrap(std::move(layers[i].geometry));
-        // The size and the write to slot 2 below depend on the same flag. A 3-tuple without that
-        // write would hold a null item, and writing slot 2 of a 2-tuple would run past its end.
-        bind::Ref t = bind::own(PyTuple_New(with_hidden ? 3 : 2));
-        // PyTuple_SET_ITEM takes over the reference, hence release(): without it the object would
-        // be released twice. The macro checks neither bounds nor errors and is meant for a new
-        // tuple that nothing else uses yet.
-        PyTuple_SET_ITEM(t.get(), 0, id.release());
-        PyTuple_SET_ITEM(t.get(), 1, value.release());
-        if (with_hidden) PyTuple_SET_ITEM(t.get(), 2, bind::to_py(layers[i].hidden).release());
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t.release());
-    }
-    return list;
+template <class V>
+bind::Ref layer_list(core::Layers<V>&& layers, bool with_hidden) {
+    return bind::list_of(layers, [with_hidden](auto& layer) {
+        bind::Ref geometry = wrap_group(std::move(layer.geometry));
+        // tuple_of takes the length from its items, so the shape and the contents cannot disagree.
+        if (with_hidden) return bind::tuple_of(layer.id, std::move(geometry), layer.hidden);
+        return bind::tuple_of(layer.id, std::move(geometry));
+    });
 }
-
-// These two give both builders the same kind of callable: one group by rvalue in, one Python
-// object out.
-bind::Ref wrap_list(std::vector<::kelvane::geo::Geometry>&& g) { return geometry_list(std::move(g)); }
-bind::Ref wrap_one(::kelvane::geo::Geometry&& g) { return geo::wrap_geometry(std::move(g)); }
 
 // One struct serves both argument layouts. A field that a layout lacks keeps its default:
 // color_attr stays Fill for the layer imports and include_hidden stays false for the colour
 // imports.
 struct GroupedArgs {
     std::string text;
-    double scale_x, scale_y;
+    double scale_x = 1.0, scale_y = 1.0;
     ColorAttr color_attr = ColorAttr::Fill;
     double tolerance = core::k_default_tolerance;
     bool include_hidden = false;
 };
 
-// svg_str, scale_x, scale_y, then color_attr and tolerance (by colour) or tolerance and include_hidden
-// (by layer).
-GroupedArgs read_grouped(const bind::Call& a, bool by_color) {
-    // Only the first three members are set here, as both layouts agree on them; the others hold
-    // their defaults until the branch below.
-    GroupedArgs r{a.get<std::string>(0), a.get<double>(1, 1.0), a.get<double>(2, 1.0)};
-    // by_color has to agree with the signature the calling entry is registered under. With the
-    // wrong flag, a tolerance of 0.1 passed fourth to a layer import would be converted as a
-    // ColorAttr.
-    if (by_color) {
-        r.color_attr = a.get<ColorAttr>(3, ColorAttr::Fill);
-        r.tolerance = a.get<double>(4, core::k_default_tolerance);
-    } else {
-        r.tolerance = a.get<double>(3, core::k_default_tolerance);
-        r.include_hidden = a.get<bool>(4, false);
-    }
+// The arguments of either layout, read by parameter name: the signature an entry is registered under
+// decides where each one stands. An omitted argument takes the default written in that signature; a
+// parameter the signature lacks, or the `...` of color_attr, leaves the field's own default.
+GroupedArgs read_grouped(const bind::Call& a) {
+    GroupedArgs r;
+    r.text = a.get<std::string>("svg_str");
+    a.read<double>("scale_x", r.scale_x);
+    a.read<double>("scale_y", r.scale_y);
+    // Only the colour forms have color_attr and only the layer forms include_hidden. This order is
+    // the parameter order of both, so the first of several wrong arguments is the one reported.
+    a.read<ColorAttr>("color_attr", r.color_attr);
+    a.read<double>("tolerance", r.tolerance);
+    a.read<bool>("include_hidden", r.include_hidden);
     require_scales(r.scale_x, r.scale_y);
-    // Checked after the branches because the tolerance comes from index 4 or index 3 depending on
-    // the layout.
     require_tolerance(r.tolerance);
     return r;
 }
 
 bind::Out svg_string_to_geometries_by_layer(const bind::Call& a) {
-    const GroupedArgs r = read_grouped(a, false);
+    const GroupedArgs r = read_grouped(a);
     // include_hidden goes to the core, which decides whether hidden layers are in the result, and
     // to layer_list, which decides whether the tuples carry the flag. Both need the same value:
     // otherwise hidden layers could come back as pairs that look like shown ones.
     return layer_list(unwrap_import(core::svg_string_to_geometries_by_layer(r.text, r.scale_x, r.scale_y, r.tolerance,
                                                                             r.include_hidden)),
-                      r.include_hidden, wrap_list);
+                      r.include_hidden);
 }
 
 bind::Out svg_string_to_geometry_by_layer(const bind::Call& a) {
-    const GroupedArgs r = read_grouped(a, false);
-    // Here the core returns one Geometry per layer, so the wrapper has to be wrap_one; the tuple
-    // shape follows include_hidden as in the list form.
+    const GroupedArgs r = read_grouped(a);
+    // Here the core returns one Geometry per layer; the tuple shape follows include_hidden as in
+    // the list form.
     return layer_list(unwrap_import(core::svg_string_to_geometry_by_layer(r.text, r.scale_x, r.scale_y, r.tolerance,
                                                                           r.include_hidden)),
-                      r.include_hidden, wrap_one);
+                      r.include_hidden);
 }
 
 bind::Out svg_string_to_geometries_by_color(const bind::Call& a) {
-    const GroupedArgs r = read_grouped(a, true);
+    const GroupedArgs r = read_grouped(a);
     // The core takes color_attr before tolerance, the same order as in the Python signature. The
     // result is a list of pairs and not a dict, so the groups keep the order the core gave them.
     return keyed_list(unwrap_import(core::svg_string_to_geometries_by_color(r.text, r.scale_x, r.scale_y,
-                                                                            r.color_attr, r.tolerance)),
-                      wrap_list);
+                                                                            r.color_attr, r.tolerance)));
 }
 
 bind::Out svg_string_to_geometry_by_color(const bind::Call& a) {
-    const GroupedArgs r = read_grouped(a, true);
+    const GroupedArgs r = read_grouped(a);
     return keyed_list(unwrap_import(core::svg_string_to_geometry_by_color(r.text, r.scale_x, r.scale_y, r.color_attr,
-                                                                          r.tolerance)),
-                      wrap_one);
+                                                                          r.tolerance)));
 }
 
 #define KELVANE_SVG_LAYER_DOC \
@@ -171,8 +139,8 @@
         ":returns: The filtered SVG text.");
 }
 
-// The parameter order in each signature has to match the indices in read_grouped: index 3 is the
-// tolerance in the layer forms and color_attr in the colour forms.
+// read_grouped finds the parameters by the names in these signatures and takes plain literal defaults
+// from them. A name changed only here would leave that argument unread, so change it there as well.
 void def_grouped_imports(bind::Module& m) {
     m.def<svg_string_to_geometries_by_layer>(
         "svg_string_to_geometries_by_layer(svg_str, scale_x=1.0, scale_y=1.0, tolerance=0.01, include_hidden=False)\n"
